The tests of the rule readers mostly look at the outside of a rule that builds: that it is not the none rule, its key list, its tag, its path or its weight. They don't show that the pattern, the case setting and the key list decide which events match. A reader that lost one of these could still pass. Please have the tests try built rules on events, including rules read from tag and category lists, and pin down that lists of two tuples keep order and that category weights may be absent.

The rule readers exist so that a query author's dict becomes a rule that classifies events the way the author wrote it. The success checks I am looking at stop short of that. For a regex rule they establish that `select_keys()` is filled and equals a list holding only "app". For the tag list they establish one entry whose tag is "work". For the category list they establish one entry with the path "Work", "Code" and a weight of 5. None of those assertions asks whether the rule matches the right text.

That leaves room for quiet mistakes. Suppose `rule_from_dict` read `ignore_case`, checked that it is a bool, and then passed a constant false to `classify_rule_new`. The key list would still be correct, so the assertion on `select_keys()` would pass. The query author would get a rule that misses text in another case, and no error message would point to the cause. The same holds for a pattern that is replaced or cut short on the way.

The obvious way to look deeper is to inspect the compiled pattern, because `ClassifyRule` exposes `regex()` and `Regex` exposes `pattern()`. I decide against it. `classify_rule_new` puts "(?i)" in front of the pattern when `ignore_case` is true, so a comparison of pattern text would tie the reader's tests to how the transform code spells case folding. A different but equally correct way to fold case would then break tests that have nothing to do with it.

`classify_rule_matches` is the better probe. It takes a `ClassifyRule` and an event and says whether the rule matches, which is the question the event transforms ask. It is declared in `transform/classify.h`. `query/params.h` already includes that header, but the test now calls a function from it directly, so I include it by name next to `models/datetime.h`.

Every probe needs an event, so I write one small helper, `rule_matches`, which takes the rule, a key and a text. It starts from `an_event()`, replaces the data with an empty object and sets the one key. The replacement matters: if some other string stayed in the data, a match could come from it, and the key given by the case would no longer be what the result depends on.

The existing success case in `BuildsRules` has a rule with the pattern "Code", `ignore_case` true and "app" as its only selected key. Under the present lines, the final facts known about it are that the key list is present and equals a list of "app". With the new lines, the text "my CODE here" under "app" must match, which needs the case folding to have arrived. The same text under "title" must not match, which needs the key list to be applied and not just stored. The text "x" under "app" must not match either, so a rule that accepts anything fails.

The single fields deserve cases of their own, because a combined rule does not show which field is at work. I use a table with three dicts that share the pattern "Code": one with `ignore_case` false, one with it true, and one with `ignore_case` false plus the keys "app" and "title". For the exact rule, "my Code here" matches, since the search is not anchored, and "my code here" does not. For the folded rule, "my CODE here" matches, while "my Cod here" still does not, because folding case must not loosen the pattern itself.

The key list gets both directions as well. Without `select_keys`, a match under "url" counts, because any string value of the data is tested. With the keys "app" and "title", a match under either of them counts, so a reader that kept only the first or only the last key would fail. A match under "url" is then refused. The last case gives a complete regex dict the type "none" and expects no match although the pattern would fit the text, which shows that the type decides and not the presence of a pattern.

I set `ignore_case` to false explicitly in the exact rule. A missing `ignore_case` probably reads as false too, but the comment on `rule_from_dict` does not say so, and I do not want to turn an inference into a requirement. The probes in the tag and category tests use lower-case patterns against lower-case texts, so their outcome does not depend on that default.

For tags, the rule of the first tuple gets two probes, "a" and "x", and then I add a list with two tuples. "work" carries the pattern "a" and "play" carries "b". Each entry is tried on its own letter, and the first is also tried on "b". Together, the tag comparison and these probes show that the order of the tuples is kept and that each tag stays with its own rule. With a list of one tuple, a reader that paired every tag with the last rule would go unnoticed.

For categories, order has a visible effect: `categorize` lets the later rule win when scores are equal. The new list therefore holds two tuples with the same path and different patterns, and the probes on "b" and "c" tell them apart. If the two entries were swapped, the first would match "c" and the probe on "b" would fail.

The two category tuples also cover the weight forms that the present success case leaves out. Its weight of 5 comes from "priority". In the new list, the first rule has only "weight" set to 2.0 and must yield 2, and the second has neither key and must yield no weight at all. The absent state is more than a detail. `categorize` scores a rule without a weight at ten times the length of its path, so a path of two names scores 20, whereas a weight of 0 would score 0. Reading a missing weight as 0 would thus change which category wins.

I consider calling `categorize` and `tag` themselves and comparing "$category" and "$tags". That would test scoring, sorting and removal of duplicates along with the readers, and a failure would not say which side is wrong. Trying one rule on one event keeps the subject on what the reader built. The weight and the tag stay readable as plain members, so those are still compared directly.

All expectations follow from the documented behaviour of the readers and of `classify_rule_matches`, so the program needs no change. The existing assertions stay as they are, and the new probes come after them, so a rule that fails to build still stops at its `ASSERT_TRUE` before anything dereferences it. In the table, each failure message of the match comparison carries the dict, the key and the text, since a bare true against false would not tell which case went wrong.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "models/datetime.h"
+#include "transform/classify.h"
 
 namespace zv::query {
 namespace {
@@ -47,6 +48,15 @@
 Dict with(Dict d, std::string key, DataType value) {
   d.insert_or_assign(std::move(key), std::move(value));
   return d;
+}
+
+// Tries a built rule on an event whose data is the one string `text` under `key`, so that a rule
+// is judged by what it matches and not only by its fields.
+bool rule_matches(const transform::ClassifyRule& rule, const std::string& key, std::string text) {
+  models::Event e = an_event();
+  e.data = models::Json::object();
+  e.data[key] = std::move(text);
+  return transform::classify_rule_matches(rule, e);
 }
 
 TEST(ArgCount, NamesExpectedThenGiven) {
@@ -160,6 +170,10 @@
   // different state from a list of keys.
   ASSERT_TRUE(rule->select_keys().has_value());
   EXPECT_EQ(*rule->select_keys(), std::vector<std::string>{"app"});
+  // Both optional fields work together: case is ignored, but only under the selected key.
+  EXPECT_TRUE(rule_matches(*rule, "app", "my CODE here"));
+  EXPECT_FALSE(rule_matches(*rule, "title", "my CODE here"));
+  EXPECT_FALSE(rule_matches(*rule, "app", "x"));
 }
 
 // These dicts have the right shape, so they pass the field checks and fail later, when the rule is
@@ -179,6 +193,40 @@
       rule_from_dict(DataType(with(regex_rule("a"), "select_keys", DataType(List{}))));
   ASSERT_FALSE(empty_keys.has_value());
   EXPECT_EQ(empty_keys.error().kind, QueryError::Kind::RegexCompileError);
+}
+
+// A rule can build without an error and still be the wrong rule, for instance when a field is
+// checked but then not passed on. Each entry tries one rule on one event.
+TEST(RuleFromDict, FieldsDecideWhatMatches) {
+  const Dict exact = with(regex_rule("Code"), "ignore_case", DataType(false));
+  const Dict folded = with(regex_rule("Code"), "ignore_case", DataType(true));
+  const Dict keyed =
+      with(exact, "select_keys", DataType(List{DataType("app"), DataType("title")}));
+  struct Case {
+    DataType rule;
+    const char* key;
+    const char* text;
+    bool matches;
+  } cases[] = {
+      // The pattern may be found anywhere in the text.
+      {DataType(exact), "app", "my Code here", true},
+      {DataType(exact), "app", "my code here", false},
+      {DataType(folded), "app", "my CODE here", true},
+      {DataType(folded), "app", "my Cod here", false},
+      // Without select_keys any key counts; with it, each listed key and no other.
+      {DataType(exact), "url", "Code", true},
+      {DataType(keyed), "app", "Code", true},
+      {DataType(keyed), "title", "Code", true},
+      {DataType(keyed), "url", "Code", false},
+      // The type decides, even when a fitting pattern is there.
+      {DataType(with(exact, "type", DataType("none"))), "app", "Code", false},
+  };
+  for (const Case& c : cases) {
+    auto rule = rule_from_dict(c.rule);
+    ASSERT_TRUE(rule.has_value()) << to_string(c.rule);
+    EXPECT_EQ(rule_matches(*rule, c.key, c.text), c.matches)
+        << to_string(c.rule) << " on " << c.key << "=" << c.text;
+  }
 }
 
 TEST(RuleWeight, PriorityThenWeight) {
@@ -235,6 +283,20 @@
   ASSERT_TRUE(rules.has_value());
   ASSERT_EQ(rules->size(), 1u);
   EXPECT_EQ((*rules)[0].tag, "work");
+  EXPECT_TRUE(rule_matches((*rules)[0].rule, "app", "a"));
+  EXPECT_FALSE(rule_matches((*rules)[0].rule, "app", "x"));
+
+  // Two tuples keep their order, and each tag keeps its own rule.
+  auto two = get_tag_rules(
+      DataType(List{DataType(List{DataType("work"), DataType(regex_rule("a"))}),
+                    DataType(List{DataType("play"), DataType(regex_rule("b"))})}));
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].tag, "work");
+  EXPECT_TRUE(rule_matches((*two)[0].rule, "app", "a"));
+  EXPECT_FALSE(rule_matches((*two)[0].rule, "app", "b"));
+  EXPECT_EQ((*two)[1].tag, "play");
+  EXPECT_TRUE(rule_matches((*two)[1].rule, "app", "b"));
 
   // Two wordings: "got" for an item that is not a list at all, "list contains" for a tuple that is
   // too short.
@@ -273,6 +335,21 @@
   ASSERT_EQ(rules->size(), 1u);
   EXPECT_EQ((*rules)[0].category, (std::vector<std::string>{"Work", "Code"}));
   EXPECT_EQ((*rules)[0].weight, 5);
+  EXPECT_TRUE(rule_matches((*rules)[0].rule, "app", "a"));
+  EXPECT_FALSE(rule_matches((*rules)[0].rule, "app", "x"));
+
+  // The two tuples share a path, so only the patterns and weights tell them apart. Their order
+  // matters, because the later rule wins on equal scores. A rule without a weight must not read
+  // as weight 0: it is scored by the length of its path.
+  auto two = get_category_rules(DataType(
+      List{DataType(List{path, DataType(with(regex_rule("b"), "weight", DataType(2.0)))}),
+           DataType(List{path, DataType(regex_rule("c"))})}));
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].weight, 2);
+  EXPECT_TRUE(rule_matches((*two)[0].rule, "app", "b"));
+  EXPECT_FALSE((*two)[1].weight.has_value());
+  EXPECT_TRUE(rule_matches((*two)[1].rule, "app", "c"));
 
   const std::string contains =
       "Expected function parameter of type list of (category, rule) tuples, list contains ";
